The certificate and decode tests of the Keycloak client spend most of their time on work that their checks do not need. They sleep for a quarter of a second, log in twice for one token, start an identity server just to obtain an expired token, and generate more and larger RSA keys than necessary. The key-set cache test also needs two lookups to finish within 200 ms, so a busy machine can fail it. Make these tests cheaper and independent of machine speed, while they still cover caching, expiry, all three RSA algorithms and the same error texts.

The cost of these tests lies in three things: RSA key generation, logins against the in-process identity server, and one fixed sleep. The client code under test is cheap by comparison. I therefore look for places where a test pays for one of these three without using the result in a check, and I leave the client itself alone.

The clearest waste is the second login. The `Live` constructor already logs in as the administrator and stores the access token in `admin`, yet `VerifiesAgainstTheRealmKeySet` calls `LoginAdmin` again with the same arguments. Each login makes the server check a password and sign tokens. The stored token comes from the same server and the same realm, so the decode test can use `live.admin` directly. I keep the login in the constructor, because moving it elsewhere would change the setup of the certificate tests for a small gain.

The sleep is a different problem, because it is tied to a race. The cache test builds its client with a lifetime of 200 ms, expects two "master" lookups to share one fetch within that time, and then sleeps 250 ms to outlast the entry. One lifetime has to serve two opposite needs: it must be long enough for the first check and short enough for the second. Shortening it would save time but make the first check fail more easily.

A concrete case shows the weakness. Suppose the machine stalls and the second "master" lookup starts 210 ms after the first one has stored its entry. Under the present lines the entry has expired, the client fetches again, and the count is 2 where the test expects 1. With the ten-minute lifetime the same stall changes nothing: the entry is still fresh, and the count is 1.

So I separate the two needs by using two clients on one server. The client in `Live` always keeps entries for ten minutes and carries the caching check. A second client, built by a small helper on the same transport, keeps entries for 10 ms and carries the expiry check. The key cache belongs to one client instance, so the second client starts empty and its first lookup must fetch. That brings the count for "master" to 2, and its lookup after a 20 ms sleep brings it to 3.

The short lifetime brings no new race. The second client makes one lookup before the sleep, and that lookup fetches whatever the timing is. A slow machine can only make the sleep longer, which still leaves the entry expired. What this gives up is a check that one and the same client first reuses an entry and later drops it. To balance that, I look up "master" once more through the ten-minute client after the sleep and expect the count to stay at 3. This shows that the lifetime makes the difference, and not the wait or the other client's fetch.

The expiry test for tokens is the next large item. It starts a whole server with its clock set back 1000 s, so that a token living 60 s is already about 940 s past its expiry for the client. That costs a realm key and a login to produce a token with an old `exp`. The algorithm test next to it already shows a cheaper way: it publishes a key that the test holds through a scripted answer, and signs the claims itself. The expiry test can do the same with an `exp` 600 s in the past.

With a clock reading of 1700000000, the new expired token carries an `exp` of 1699999400, and the client should answer "could not decode accessToken: token is expired", the same text as today. A token signed by hand could be refused for some other reason, so I first decode one whose `exp` is 1700000600 and whose other claims are identical. If that one is accepted, the key, the signature and the shape of the claims are good, and expiry is the one remaining cause. The present test has no such control.

Once that test no longer needs a server, nothing passes a clock to `Live`, and the cache test no longer passes a lifetime. I drop both constructor parameters rather than keep options that no test uses. The ten-minute value remains, now as the argument with which the constructor builds its own client.

Three tests now need a private key of their own: the one that forges a signature under the right kid, the algorithm test and the expiry test. A function-local static gives them one key per process, generated on first use. If a runner starts a process for each test, every process still generates one, but none generates more than it does today. Sharing is safe because `RsaPrivateKey` is a handle on an immutable key. The forging test needs a key that differs from the realm's, and a separately generated one does.

The shared key has 1024 bits, whereas the algorithm test now generates 2048. Generation time grows steeply with the size, so this is probably the largest single saving. The size has to hold the biggest digest: a PKCS #1 v1.5 signature with SHA-512 needs 64 bytes of digest, 19 bytes of prefix and at least 11 bytes of padding, which makes 94, and a 1024-bit key offers 128. The test is about choosing the digest from the header, which does not depend on the key length. The forged signature also keeps the length of the realm's 1024-bit key, so it is refused for its content and not for its size.

Two alternatives do not convince me. One server shared by all tests would save more key generation, but the fetch counts read its request log, so each test would depend on what ran before it. A lifetime of zero would remove the sleep, but it would rest on how the client compares times at the exact boundary. What the tests should pin down is the fetch counts 1, 2, 3 and again 3, the acceptance of the fresh token, and the unchanged text for the expired one.

@@ -40,6 +40,19 @@
 // Null when the error holds no APIError, so the tests assert on the pointer before they read Code,
 // Type or Message.
 const APIError* Api(const Error& e) { return e.As<APIError>(); }
+
+// A private key for the tests that sign tokens themselves. Generating a key is the slowest step of
+// such a test, so it is done once per process, and with 1024 bits, which is enough for a signature
+// with any of the three digests. The result is a handle on the shared key and cheap to copy.
+jwt::RsaPrivateKey TestKey() {
+  static const jwt::RsaPrivateKey key = jwt::RsaPrivateKey::Generate(1024).value();
+  return key;
+}
+
+// The answer of a realm that publishes the public half of TestKey under the kid "k1".
+ScriptedTransport::Answer TestKeySet() {
+  return {200, "application/json", jwt::EncodeJwkSet({jwt::JwkFromPublicKey(TestKey().PublicKey(), "k1")})};
+}
 
 // Non-empty body members are joined to the status line with ": ", so invalid_grant plus a
 // description gives three parts, while two empty members leave the bare "500 Internal Server
@@ -301,17 +314,20 @@
   std::shared_ptr<Kelvoro> client;
   std::string admin;
 
-  // `now` sets the server's clock only. `ttl` is how long the client may reuse a realm's key set;
-  // the default of ten minutes keeps expiry out of tests that are not about it.
-  explicit Live(std::function<int64_t()> now = {}, std::chrono::milliseconds ttl = std::chrono::minutes(10)) {
+  Live() {
     options.rsa_bits = 1024;
-    options.now = std::move(now);
     server = std::make_unique<standins::identity::IdentityServer>(options);
     // EXPECT, because ASSERT macros return from the function and cannot be used in a constructor.
     EXPECT_TRUE(server->Start());
     transport = std::make_shared<testing::StandinTransport>(*server);
-    client = NewClient(testing::kStandinBase, {WithTransport(transport), WithCertsInvalidateTime(ttl)});
+    // Ten minutes keep expiry out of the tests that are not about it.
+    client = ClientKeeping(std::chrono::minutes(10));
     admin = client->LoginAdmin(ctx, "admin", "admin", "master").value().AccessToken;
+  }
+  // Another client of the same server, with an empty cache of its own. `ttl` is how long it may
+  // reuse a realm's key set.
+  std::shared_ptr<Kelvoro> ClientKeeping(std::chrono::milliseconds ttl) {
+    return NewClient(testing::kStandinBase, {WithTransport(transport), WithCertsInvalidateTime(ttl)});
   }
   // Counts the entries in the server's own request log whose path ends in `path_end`. The log is
   // read by calling the server directly, past the client and its transport.
@@ -331,9 +347,9 @@
 };
 
 TEST(KelvoroCerts, KeySetIsCachedFailuresAreNotAndEntriesExpire) {
-  // The first two "master" lookups must fall within these 200 ms to share one fetch; the 250 ms
-  // sleep then outlasts the entry.
-  Live live({}, std::chrono::milliseconds(200));
+  // This client keeps entries for ten minutes, so a slow machine cannot let one expire between two
+  // lookups. Expiry is checked further down with a second client.
+  Live live;
   ASSERT_FALSE(live.client->GetCerts(ctx, "nope"));
   ASSERT_FALSE(live.client->GetCerts(ctx, "nope"));
   // Two failed lookups, two requests: a failure must not be remembered, or a realm created later
@@ -343,9 +359,17 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(live.client->GetCerts(ctx, "master"));
   EXPECT_EQ(live.Fetches("master/protocol/openid-connect/certs"), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Its cache starts empty, so the first lookup fetches whatever the timing is, and a longer sleep
+  // than asked for does no harm.
+  auto brief = live.ClientKeeping(std::chrono::milliseconds(10));
+  ASSERT_TRUE(brief->GetCerts(ctx, "master"));
+  EXPECT_EQ(live.Fetches("master/protocol/openid-connect/certs"), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(brief->GetCerts(ctx, "master"));
+  EXPECT_EQ(live.Fetches("master/protocol/openid-connect/certs"), 3);
+  // The entry of the ten-minute client has outlived the same wait.
   ASSERT_TRUE(live.client->GetCerts(ctx, "master"));
-  EXPECT_EQ(live.Fetches("master/protocol/openid-connect/certs"), 2);
+  EXPECT_EQ(live.Fetches("master/protocol/openid-connect/certs"), 3);
   auto err = live.client->GetCerts(ctx, "nope").error().text();
   EXPECT_EQ(err, "could not get certs: 404 Not Found: Realm not found.");
 }
@@ -362,7 +386,7 @@
 
 TEST(KelvoroDecode, VerifiesAgainstTheRealmKeySet) {
   Live live;
-  auto token = live.client->LoginAdmin(ctx, "admin", "admin", "master").value().AccessToken;
+  const std::string& token = live.admin;
   // The token may carry its "Bearer " prefix, as copied from an Authorization header.
   auto decoded = live.client->DecodeAccessToken(ctx, "Bearer " + token, "master");
   ASSERT_TRUE(decoded) << decoded.error().text();
@@ -387,7 +411,7 @@
             "could not decode accessToken: unexpected signing method: HS256");
 
   // Signed by another key with the right kid.
-  auto other = jwt::RsaPrivateKey::Generate(1024).value();
+  auto other = TestKey();
   auto wrong = jwt::SignRS256(R"({"sub":"x"})", other, kid).value();
   EXPECT_EQ(live.client->DecodeAccessToken(ctx, wrong, "master").error().text(),
             "could not decode accessToken: crypto/rsa: verification error");
@@ -400,10 +424,10 @@
 TEST(KelvoroDecode, EveryRsaAlgorithmOfTheRealmKeyIsAccepted) {
   // A realm whose published key the test holds, so that it can sign with
   // each algorithm; the key set is fetched once and then cached.
-  auto key = jwt::RsaPrivateKey::Generate(2048).value();
+  auto key = TestKey();
   Scripted s;
   // The only answer queued for this test, so the five decodes below must share one key set.
-  s.t->Push({200, "application/json", jwt::EncodeJwkSet({jwt::JwkFromPublicKey(key.PublicKey(), "k1")})});
+  s.t->Push(TestKeySet());
   // Expires 600 s from now, so expiry cannot cause any of the failures below.
   const std::string claims = R"({"sub":"u1","preferred_username":"ann","exp":)" +
                              std::to_string(jwt::UnixNow() + 600) + "}";
@@ -431,12 +455,22 @@
 }
 
 TEST(KelvoroDecode, ExpiredTokensAreRefused) {
-  // Only the server's clock is set back. The token's expiry lies about 940 s in the past for the
-  // client, while its key and signature are good, so expiry alone is tested.
-  Live live([] { return jwt::UnixNow() - 1000; });  // tokens issued 1000 s ago live 60 s
-  auto token = live.client->LoginAdmin(ctx, "admin", "admin", "master").value().AccessToken;
-  EXPECT_EQ(live.client->DecodeAccessToken(ctx, token, "master").error().text(),
-            "could not decode accessToken: token is expired");
+  auto key = TestKey();
+  Scripted s;
+  s.t->Push(TestKeySet());
+  // A token that expires `offset` seconds from now, or has expired when `offset` is negative.
+  const auto token = [&](int64_t offset) {
+    const std::string claims = R"({"sub":"u1","preferred_username":"ann","exp":)" +
+                               std::to_string(jwt::UnixNow() + offset) + "}";
+    return jwt::Sign("RS256", claims, key, "k1").value();
+  };
+  // The two tokens differ in their expiry alone. The first one is accepted, so the key, the
+  // signature and the other claims are good and cannot be why the second is refused.
+  auto fresh = s.c->DecodeAccessToken(ctx, token(600), "prod");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  auto stale = s.c->DecodeAccessToken(ctx, token(-600), "prod");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().text(), "could not decode accessToken: token is expired");
 }
 
 }  // namespace
